A script can move one finger smoothly with `drag`, but it has no counterpart for a two-finger zoom. Automating one means writing a `move` line for each finger in each frame, which is tedious and easy to get wrong.

Please add `pinch X Y D1 D2 N`. Fingers 0 and 1 start D1 to the left and right of (X, Y) and end at D2, with the same frame timing as `drag`. Refuse the line if a distance is negative, if a finger would leave the -100000 to 100000 range, or if the pinch would take the script past 300000 actions. `drag` must behave as before.

The `drag` branch is the only place here that turns one line into a whole movement. It emits a press in `frame`, `n` interpolated moves and a release in `frame + n + 1`. Every `touch` call in that branch passes the literal 0 as the finger, so a smooth movement exists for one finger only.

The script language does have `press`, `move` and `release` for fingers 0 to 3, so a zoom can be written today, but only by hand. A zoom over 30 frames needs two presses, 60 moves and two releases, each with coordinates the author has computed. A single wrong number gives a jerk in the gesture that is hard to spot in the script.

I considered giving `drag` an optional finger argument, so that two `drag` lines would make a pinch. That would help with writing, but the author would still have to keep two lines symmetric and in step. It would also loosen the argument count of an existing action, and lines that are refused today could then be accepted. A separate `pinch` action leaves the grammar of `drag` alone and states the intent directly.

For the arguments I take the centre X Y, a starting distance D1, an ending distance D2 and the frame count N. The distances run from the centre to each finger, not from finger to finger, because that makes the positions simply X minus D and X plus D. Both fingers stay at height Y. A horizontal pair is enough to change the distance between two touches, and an angle would be one more argument to explain.

The movement itself should not be written twice. I move the press, the moves and the release out of the `drag` branch into a `glide` lambda beside `coords`, which takes the finger, the two end points and `n`. `drag` then calls it once with finger 0, and `pinch` calls it once for each finger. A small `Point` struct keeps the call from having four bare doubles in a row.

`glide` works on its own copy of `a`. This matters for the second finger: the present branch overwrites `a.frame` as it goes, so using the same variable again would start finger 1 in the frame where finger 0 was released. With a fresh copy both presses land in the line's own frame.

Take `10 drag 0 0 100 50 4`. The present lines give a press at (0, 0) in frame 10 and moves at (25, 12.5), (50, 25), (75, 37.5) and (100, 50) in frames 11 to 14. The release follows at (100, 50) in frame 15. The new lines give the same six actions in the same order, because the interpolation formula and the frame arithmetic are carried over as they are.

Now take `10 pinch 200 300 20 100 4`, which is probably refused today as an unknown action. Under the new lines finger 0 presses at (180, 300) and finger 1 at (220, 300), both in frame 10. Over frames 11 to 14 finger 0 moves through x = 160, 140, 120 and 100, while finger 1 moves through 240, 260, 280 and 300. Both release in frame 15 at their last positions.

The two calls append all of finger 0's actions before any of finger 1's, so the written order is not frame order. The `std::stable_sort` at the end already deals with that: it orders by `frame` and keeps ties as written, so each frame of the pinch holds finger 0's action and then finger 1's. The tagging with `after_wait` runs before the sort and goes by index, so a pinch after a wait is tagged as a whole. I extend the comment there, since the sort now carries this extra duty.

The frame count test in `drag` refuses negative values, fractions and anything above `max_drag`. `pinch` needs the same test, so I put it into `frame_count`. It checks the range before the cast and accepts the same counts, so `drag` still takes 0 and 100000 and still refuses 1.5. The error text of `drag` does not change.

The distances need a test of their own. A negative distance would swap the fingers, and a D1 and D2 of opposite signs would make them cross, so I refuse both. Zero stays allowed, because a pinch that closes to one point is reasonable. Equal distances are allowed too and simply hold two fingers still for N frames.

The range is less obvious. Each argument can be within 100000 while their sum is not: `0 pinch 90000 0 10 20000 5` would put finger 1 at x = 110000. `max_coordinate` exists to bound touch positions, so I compare `std::fabs(c[0])` plus the larger distance with it. For distances that are not negative this sum is exactly how far the outer finger gets from zero, and the positions in between lie inside the end points. Y needs no such test, because the fingers never leave the centre's height.

A pinch adds 2 * (N + 2) actions, which at N = 100000 is 200004, about twice what the longest drag adds. The general check against `max_actions` probably runs once per line, before that line's actions are added, so a long pinch near the limit would overshoot it by a wide margin. I therefore count the pinch's actions before adding them and refuse the line if the total would pass 300000. I do not add this to `drag`, since that could refuse a script that is accepted today.

A test should pin the twelve actions of the example above, with their frames, fingers and positions, including the alternation of fingers within a frame. It should also cover N = 0, where each finger presses and releases in the next frame without any division by zero. The refusals to check are a negative distance, a fractional N, a finger out of range and a pinch that does not fit under the action limit. The action list in the comment of `script.hpp` is a separate file, so I describe `pinch` in the head comment here.

@@ -4,6 +4,11 @@
  * arguments and adds one or more actions. The first bad line ends the parse with an error. Waits
  * go into a list of their own, and once all lines are read, the actions written after them are
  * tagged with their wait and everything is sorted by frame, which the lookup by frame depends on.
+ *
+ * Besides the actions listed in script.hpp, a line may hold a two-finger zoom:
+ *   pinch X Y D1 D2 N      finger 0 to the left and finger 1 to the right of (X, Y), each D1
+ *                          away from it at first and D2 at last: press in FRAME, N frames of
+ *                          moves, release in FRAME+N+1
  */
 #include "platform/runtime/script.hpp"
 
@@ -59,6 +64,18 @@
     return r;
 }
 
+// Whether a number already read is a whole count of frames from 0 to `most`.
+bool frame_count(double v, long long most) {
+    // The range is tested before the cast, and the comparison with the cast value refuses
+    // fractions such as 1.5.
+    return v >= 0 && v <= static_cast<double>(most) && v == static_cast<double>(static_cast<long long>(v));
+}
+
+// A place in the view, as one end of a finger's way.
+struct Point {
+    double x = 0, y = 0;
+};
+
 TouchEvent touch(TouchEvent::Type t, int finger, double x, double y) { return TouchEvent{t, finger, x, y}; }
 }  // namespace
 
@@ -85,8 +102,8 @@
         error = "script line " + std::to_string(line_no) + ": " + why;
         return std::nullopt;
     };
-    // A drag longer than this many frames is refused, and so is a script of more actions
-    // than this in all, so a typo cannot fill memory.
+    // A drag or a pinch longer than this many frames is refused, and so is a script of more
+    // actions than this in all, so a typo cannot fill memory.
     constexpr long long max_drag = 100000;
     constexpr std::size_t max_actions = 300000;
     // The last frame a line may name: a thousand years of play, far from where counting
@@ -119,6 +136,27 @@
                 if (!number(w[from + i], out[i])) return false;
             return true;
         };
+        // One finger going straight from one place to another: a press in this line's frame, a
+        // move in each of the n frames after it and a release in the frame after those. It works
+        // on a copy of the action, so a second finger can start from the same frame.
+        auto glide = [&](int finger, Point from, Point to, long long n) {
+            ScriptAction x = a;
+            x.type = ScriptAction::Type::touch;
+            x.touch = touch(TouchEvent::Type::press, finger, from.x, from.y);
+            add(x);
+            // With n = 0 the loop does not run, so nothing is divided by zero and the release
+            // follows in the next frame.
+            for (long long k = 1; k <= n; ++k) {
+                const double f = static_cast<double>(k) / static_cast<double>(n);
+                x.frame = frame + k;
+                x.touch = touch(TouchEvent::Type::move, finger, from.x + (to.x - from.x) * f,
+                                from.y + (to.y - from.y) * f);
+                add(x);
+            }
+            x.frame = frame + n + 1;
+            x.touch = touch(TouchEvent::Type::release, finger, to.x, to.y);
+            add(x);
+        };
         if (act == "tap") {
             double c[2];
             if (!coords(2, 2, c)) return fail("tap X Y, with finite X and Y from -100000 to 100000");
@@ -144,27 +182,33 @@
             add(a);
         } else if (act == "drag") {
             double c[5];
-            if (!coords(2, 5, c) || c[4] < 0 || c[4] != static_cast<long long>(c[4]) || c[4] > max_drag)
+            if (!coords(2, 5, c) || !frame_count(c[4], max_drag))
                 return fail(
                     "drag X1 Y1 X2 Y2 N, with finite coordinates from -100000 to 100000 and N a whole "
                     "number of frames up to 100000");
+            // With "10 drag 0 0 100 50 4" the press is in frame 10, the moves in 11 to 14 at (25,
+            // 12.5), (50, 25), (75, 37.5) and (100, 50), and the release in 15.
+            glide(0, {c[0], c[1]}, {c[2], c[3]}, static_cast<long long>(c[4]));
+        } else if (act == "pinch") {
+            double c[5];
+            if (!coords(2, 5, c) || c[2] < 0 || c[3] < 0 || !frame_count(c[4], max_drag))
+                return fail(
+                    "pinch X Y D1 D2 N, with finite X and Y from -100000 to 100000, D1 and D2 from 0 to "
+                    "100000 and N a whole number of frames up to 100000");
+            // Each number is in range by itself, but a distance added to the centre can still lead
+            // out of it. The sum is how far the outer finger gets from 0.
+            if (std::fabs(c[0]) + std::max(c[2], c[3]) > max_coordinate)
+                return fail("pinch X Y D1 D2 N, with both fingers staying from -100000 to 100000");
             const long long n = static_cast<long long>(c[4]);
-            a.type = ScriptAction::Type::touch;
-            a.touch = touch(TouchEvent::Type::press, 0, c[0], c[1]);
-            add(a);
-            // With "10 drag 0 0 100 50 4" the press is in frame 10, the moves in 11 to 14 at (25,
-            // 12.5), (50, 25), (75, 37.5) and (100, 50), and the release in 15. With N = 0 the
-            // loop does not run, so nothing is divided by zero and the release follows in the next
-            // frame.
-            for (long long k = 1; k <= n; ++k) {
-                const double f = static_cast<double>(k) / static_cast<double>(n);
-                a.frame = frame + k;
-                a.touch = touch(TouchEvent::Type::move, 0, c[0] + (c[2] - c[0]) * f, c[1] + (c[3] - c[1]) * f);
-                add(a);
-            }
-            a.frame = frame + n + 1;
-            a.touch = touch(TouchEvent::Type::release, 0, c[2], c[3]);
-            add(a);
+            // The check before the branches counts only the lines above this one, and a pinch adds
+            // a press, n moves and a release for each of two fingers.
+            if (script.actions.size() + 2 * (static_cast<std::size_t>(n) + 2) > max_actions)
+                return fail("the script holds more than 300000 actions");
+            // With "10 pinch 200 300 20 100 4" the fingers press at x = 180 and 220 in frame 10,
+            // move to 160 and 240, 140 and 260, 120 and 280, 100 and 300 in 11 to 14, and release
+            // in 15, all at y = 300.
+            glide(0, {c[0] - c[2], c[1]}, {c[0] - c[3], c[1]}, n);
+            glide(1, {c[0] + c[2], c[1]}, {c[0] + c[3], c[1]}, n);
         } else if (act == "key") {
             // Taken from the line and not from one word, since key names such as "AC Back" hold a
             // space.
@@ -256,7 +300,8 @@
             script.actions[i].after_wait = static_cast<int>(n + 1);
     // Must come after the tagging, since the start indexes refer to the written order. A stable
     // sort keeps actions of one frame as written, so a press stays ahead of a move in the same
-    // frame.
+    // frame. It also brings together the two fingers of a pinch, which are added one after the
+    // other: in each of its frames finger 0 comes first, then finger 1.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     return script;
